Length and width estimates of text objects ignore two display options. A date field given its own picture with text4date_format is still measured by the field's stored length, so a longer picture gets too little room. Numbers shown with text4use_brackets get no room for the closing bracket, whether they come from an expression, a field or a total.

text4len_set and text4width_estimate should take both options into account, so that columns are wide enough for what they show. Objects that use neither option must keep the lengths and widths they have today.

Two functions turn an object's content into a length: text4len_set stores it, and text4width_estimate stores it and multiplies it by the average character width. Both switch on object_type. For an expression they call expr_len, for a field they take field->len, and for a total they take 8. Neither the field branch nor the total branch looks at any display option of the object.

For a date field this is wrong as soon as the object has its own picture. The rule for expressions measures dates by their picture, as the comment above expr_len says, but a field object showing the same kind of value is measured by the width of the stored field. The picture decides how many characters come out, so the stored width only fits by coincidence, when the picture happens to have the same length.

The second gap concerns use_brackets. A negative number in brackets has an opening bracket where the minus sign would be, and a closing bracket that has no counterpart in the plain form. A length that just holds the signed number is therefore one character short. expr_len adds room for separators, decimals and a dollar or percent symbol, but it never consults use_brackets, and neither do the field and total branches.

Take a date field of length 8 with the picture "MMMMMMMMM DD, CCYY", which is 18 characters long. At present text4len_set stores 8, and text4width_estimate with an average width of 80 returns 640. With the picture taken into account the length is 18 and the estimate is 1440. This assumes that w and len_max are not set, because those still decide the width first.

For numbers, take an r4num expression of length 10 with 2 decimals in dollar form. The existing rule gives 12 with separators, 15 with decimals and 16 with the symbol, and brackets change nothing. With room for the bracket the result is 17. A numeric field of length 10 with brackets goes from 10 to 11, and a total with brackets goes from 8 to 9.

The order inside expr_len matters. The exponent form replaces the length by len / 10 + 6, so a bracket counted before that division would usually vanish in it. I therefore add the bracket after the r4num block, which turns the exponent example from 7 into 8. This position also covers r4num_doub, which skips the r4num block and keeps its plain length. A computed number in brackets needs the closing one as much as a number read from a field does.

The extra room is one character and not two. That relies on the plain length already covering a minus sign. It holds for a numeric field, whose stored text includes the sign, and it probably holds for computed numbers as well. The flat 8 for a total is only a rough guess, but adding one to it keeps totals consistent with the numbers above them.

I considered adjusting text->len directly in text4use_brackets and text4date_format. That would interfere with a length the caller has chosen, and switching the option twice would need care to avoid counting the bracket twice. Computing the room when the length is measured has neither problem. The setter keeps doing one thing, and a comment there says when the stored length catches up.

The two switches repeat the same choice by kind, and adding the options to both would double the new rules. I prefer one function, measured_len, that covers expressions, fields and totals, with field_len and total_len beside expr_len. Labels remain the one real difference: text4len_set measures the label text, while text4width_estimate keeps the stored length. text4len_set therefore handles labels itself, and measured_len returns the stored length for them.

The present code leaves the length alone when a field object has no field, or when the object kind is unknown. In both cases the new functions return t->len, and storing that value again changes nothing. An expression object still goes through expr_len, and sat16 still clamps what is stored and what is returned.

A date field without its own picture keeps field->len. I could fall back to the session's picture, as expressions do, but that would alter layouts in which nobody has set an option on the object. An empty own picture also falls back to the field's length. The report loader passes pictures to text4date_format, and I have not checked whether it may pass an empty one, so a length of 0 for a date column would be a poor outcome there.

The test for number types already stands in text4expr and in text4field, once with the r4num names and once with plain letters for the same codes. The bracket rule needs the same test for expressions and for fields, so I give it one name, is_number, and use it in those two creators too. Their alignment behaviour stays the same, because the four codes are identical.

The comment in text4total says that text4width_estimate puts 8 in place of a zero length, and that needs the bracket case added. The declarations in r4report.h describe the field's length and 8 for a total. Those words remain right for objects without these options, though the header's wording deserves an extension when it is next touched.

Tests should pin a date field with an 18-character picture at 18, and the same field back at its own length once the picture is cleared and text4len_set runs again. They should pin brackets on an r4num expression in dollar and exponent form, on a computed number, on a numeric field and on a total, each one character above the value without brackets. A character field with use_brackets set should keep its length, and so should a numeric field that has a date picture. Finally, objects with neither option should give the same numbers as before, and w and len_max should still take precedence.

@@ -23,8 +23,22 @@
     return static_cast<int16_t>(v);
 }
 
+// The type codes that mean a number, for expression results and fields alike.
+bool is_number(int16_t type)
+{
+    return type == r4num || type == 'F' || type == r4num_doub || type == 'f';
+}
+
+// The room that brackets around a negative number need beyond its plain length. The opening
+// bracket takes the place of the minus sign, which the length already covers, so only the closing
+// one counts.
+int32_t bracket_room(const TEXT4 *t)
+{
+    return t->use_brackets != 0 ? 1 : 0;
+}
+
 // The expression rule of the text length (result length, dates by their
-// picture, numbers with room for separators and decimals).
+// picture, numbers with room for separators, decimals and brackets).
 int32_t expr_len(const TEXT4 *t)
 {
     EXPR4 *e = t->expr;
@@ -42,7 +56,7 @@
     len = expr4len(e);
     // For example, length 10 becomes 10 / 3 + 10 - 1 = 12, and 2 decimals plus the point make 15.
     // Exponent form then gives 15 / 10 + 6 = 7, while dollar or percent gives 16. Types other than
-    // r4num, r4num_doub included, keep the plain expression length.
+    // r4num, r4num_doub included, skip this block and start from the plain expression length.
     if (type == r4num) {
         len = len / 3 + len - 1;
         if (t->dec > 0)
@@ -52,7 +66,49 @@
         else if (t->numeric_type == text4dollar || t->numeric_type == text4percent)
             len += 1;
     }
+    // Added last, so that the division of the exponent form cannot swallow it: with brackets the 7
+    // above becomes 8 and the 16 becomes 17. Computed numbers get the room as well.
+    if (is_number(type))
+        len += bracket_room(t);
     return len;
+}
+
+// The field rule of the text length: the field's own length, with room for brackets when it is a
+// number. A date field with its own picture is as long as that picture; without one, or with an
+// empty one, it keeps the field's length.
+int32_t field_len(const TEXT4 *t)
+{
+    const FIELD4 *field = t->field;
+    if (field == nullptr)
+        return t->len;
+    if (field->type == r4date && t->date_format != nullptr && t->date_format[0] != '\0')
+        return static_cast<int32_t>(strnlen(t->date_format, 255));
+    int32_t len = field->len;
+    if (is_number(field->type))
+        len += bracket_room(t);
+    return len;
+}
+
+// The total rule of the text length: a flat 8, whatever the total adds up, and the bracket.
+int32_t total_len(const TEXT4 *t)
+{
+    return 8 + bracket_room(t);
+}
+
+// The length by kind that text4len_set and text4width_estimate share. Labels, and kinds unknown
+// here, give the stored length back.
+int32_t measured_len(const TEXT4 *t)
+{
+    switch (t->obj.object_type) {
+    case obj4expr:
+        return expr_len(t);
+    case obj4field:
+        return field_len(t);
+    case obj4total:
+        return total_len(t);
+    default:
+        return t->len;
+    }
 }
 
 }  // namespace
@@ -227,7 +283,7 @@
         return nullptr;
     }
     const int16_t type = expr4type(text->expr);
-    if (type == r4num || type == 'F' || type == r4num_doub || type == 'f')
+    if (is_number(type))
         text->alignment = text4right;
     if (type == r4date || type == r4date_doub)
         text->len = sat16(static_cast<int32_t>(strnlen(report->vesk->date_format, 255)));
@@ -247,8 +303,7 @@
     text->field = field;
     text->len = sat16(field->len);
     text->dec = field->dec;
-    const int16_t type = field->type;
-    if (type == 'N' || type == 'F' || type == 'n' || type == 'f')
+    if (is_number(field->type))
         text->alignment = text4right;
     return text;
 }
@@ -283,7 +338,7 @@
     text->total = total;
     text->alignment = text4right;
     // Without a calculation to measure, the length stays 0 from the creation; text4width_estimate
-    // puts 8 in its place.
+    // puts 8 in its place, or 9 when the object uses brackets.
     if (total->calc_ptr != nullptr && total->calc_ptr->expr != nullptr)
         text->len = expr4len(total->calc_ptr->expr);
     return text;
@@ -313,6 +368,8 @@
         text->dec = dec;
 }
 
+// Leaves the stored length alone, since the caller may have chosen it with text4width. The next
+// text4len_set or width estimate that measures the object counts the room for the bracket.
 void text4use_brackets(TEXT4 *text, int16_t flag)
 {
     if (text != nullptr)
@@ -377,24 +434,13 @@
 {
     if (text == nullptr)
         return;
-    switch (text->obj.object_type) {
-    case obj4expr:
-        text->len = sat16(expr_len(text));
-        break;
-    case obj4field:
-        if (text->field != nullptr)
-            text->len = sat16(text->field->len);
-        break;
-    case obj4label:
+    // Only here is a label measured again; measured_len would return its stored length.
+    if (text->obj.object_type == obj4label) {
         if (text->ptr != nullptr)
             text->len = sat16(static_cast<int32_t>(strnlen(text->ptr, 32767)));
-        break;
-    case obj4total:
-        text->len = 8;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    text->len = sat16(measured_len(text));
 }
 
 // An explicit w wins, then len_max, then the length by kind. Estimates come out in the unit of the
@@ -408,22 +454,9 @@
     const int32_t ave = metrics != nullptr ? metrics->tmAveCharWidth : 0;
     if (text->len_max > 0)
         return sat16(static_cast<int32_t>(text->len_max) * ave);
-    // Labels keep this stored length, while the other kinds are measured again below.
-    int32_t len = text->len;
-    switch (text->obj.object_type) {
-    case obj4total:
-        len = 8;
-        break;
-    case obj4expr:
-        len = expr_len(text);
-        break;
-    case obj4field:
-        if (text->field != nullptr)
-            len = text->field->len;
-        break;
-    default:
-        break;
-    }
+    // Labels keep their stored length, while the other kinds are measured again with the display
+    // options they have now.
+    const int32_t len = measured_len(text);
     // The estimate also updates the stored length, but not when w or len_max decided the width.
     text->len = sat16(len);
     return sat16(len * ave);
